The app delegate proxy is all or nothing today. An application that forwards one callback to a service client itself, or that wants one callback to go straight to its own delegate, has to switch off the whole proxy and lose interception of the rest. Let the Info.plist carry an array of selector names under `ZeveraUtilitiesAppDelegateProxyExcludedCallbacks`. A listed continue-user-activity or remote notification callback should not be intercepted when the proxy is installed, while the others still are. Warn about a value that is not an array and about entries that name no such callback. Without the key, installation should behave as now.

The proxy installs its interception through `proxyDestinationSelector`. Given a destination selector, it copies a carrier from the donor class into the generated subclass and records what the real class had under that selector. At present it goes straight to `addInstanceMethodWithDestinationSelector`, with no condition in front. Once installation has begun, every callback passed to this function is therefore intercepted.

The only opt-out in reach is the one just before the `try` block in `proxyAppDelegate`, which logs that the proxy is disabled and returns. That ends the whole installation. The second step, for remote notifications, then has nothing to extend, as the comment above its null checks says. An application that objects to one callback has to give up all of them.

The need follows from what interception means. If an application already passes `application:didReceiveRemoteNotification:` to a client by hand, and that client has also registered an interceptor, the client hears of the same notification twice. Turning the proxy off cures that, but it also costs the client the continue-user-activity callback, which the application may never have thought of forwarding. A list of exceptions matches the actual wish.

I put the list in the Info.plist because the proxy's existing switches live there, and an application can set it without calling anything. It also has to be known before installation, and a value read from the bundle is available at that point whoever triggers the proxy. A setter would need a new public declaration, and it would depend on being called before the first client starts.

The entries are plain selector names, the same spelling as the constants at the top of the file. I prefer that to one boolean key per callback, which would mean four new keys now and another with each callback added later. It also avoids inventing short names that would need their own documentation.

The check belongs in `proxyDestinationSelector`, before the carrier is copied. All three remote notification callbacks go through it, and so does the continue-user-activity callback in the first step. One test there covers both steps, whereas testing at each call site would repeat the condition four times. The alternative of installing the carrier and making it skip the interceptors is worse: the delegate would still answer a selector that its own class may not implement, and the application can notice that through `respondsToSelector`.

Leaving the carrier out needs no replacement. The generated class is a subclass of the real one, so a message for an excluded selector finds the real method by inheritance. If the real class has no such method, the delegate does not answer the selector, just as it would without a proxy. That is the right result for a callback the application has asked us to leave alone.

The early return also skips recording an entry for the excluded selector. No carrier is installed for it, so nothing needs that entry. It does matter that the return leaves existing entries untouched. The second step starts from a copy of the stored table, and after a reset the delegate may be reused with carriers installed earlier. Erasing an entry in that situation would leave such a carrier unable to find the delegate's own method.

Take an Info.plist that lists `application:didReceiveRemoteNotification:` and a fresh delegate that goes through both steps. Under the present lines the key means nothing: the table attached at the end has four entries, and interceptors hear of the notification before the delegate does. Under the new lines `isExcludedCallback` returns true for that selector, so the table has three entries and the notification goes directly to the delegate's own class. The register and fail callbacks are still proxied. The comment that promises four entries therefore has to say four at most, and the one above the three remote notification calls has to mention the exception.

Now take the string `application:didReceiveRemoteNotification:` under the key instead of an array, an easy mistake in a property list. `asArray` gives null, so nothing is excluded. Silently ignoring it would be unkind, so a warning with code I-SWZ001015 says that the value is not an array. I considered accepting a lone string as a list of one, but a single documented form is simpler to explain and to check.

A misspelt name deserves the same treatment. For the entry `application:didReceiveRemoteNotification`, without its final colon, the comparison with the real selector fails and the callback stays intercepted. The warning I-SWZ001016 quotes the entry so that the slip can be found. A number or a nested array in the list is reported the same way, because deep equality with a string value is false for it. Listing a name twice does no harm.

`description` is also replaced in the subclass, but it is not something interceptors hear of, so it is not an exclusion the list can express. An entry naming it gets the same warning as any unknown name. I would rather report that than suggest the request took effect.

The warnings have to appear once per installation attempt, not once per callback. For that reason the validation is a function of its own, called from `proxyAppDelegate` after the disabled check, and the lookup in `proxyDestinationSelector` stays silent about bad entries. A disabled proxy then does not complain about a list it never uses. Each callback that is left out gets a debug line, which helps when someone wonders why an interceptor stays quiet. The analytics client asks `isAppDelegateProxyEnabled` and registers an interceptor, and I leave that question about the proxy as a whole alone. An application that excludes the continue-user-activity callback takes on forwarding it to that client.

A test should install with the key absent and find all four callbacks intercepted, which holds because the lookup then returns false and the code goes on to the same call as before. With one remote notification name listed, it should check that an interceptor is not told, that the delegate's own method runs once, and that another callback still reaches the interceptor. Listing the continue-user-activity selector for a delegate without that method should leave `respondsToSelector` false. The non-array value and the misspelt name should each produce their warning and exclude nothing. The main bundle path can be set for tests, so each case can probably use a small bundle of its own.

@@ -5,7 +5,8 @@
  * implementations go into a table attached to the delegate, where the carriers find them again.
  * The remote notification callbacks are added by a second step, which needs the subclass and table
  * left by the first. An observer on the application drops the stored delegate once another one
- * takes its place.
+ * takes its place. Callbacks that the application lists in its Info.plist are left out of both
+ * steps and reach the delegate directly.
  */
 #include "services/util/ZVUAppDelegateSwizzler.h"
 
@@ -38,6 +39,11 @@
 const SEL kDonorDidFail = "application:donor_didFailToRegisterForRemoteNotificationsWithError:";
 const SEL kDidReceive = "application:didReceiveRemoteNotification:";
 const SEL kDonorDidReceive = "application:donor_didReceiveRemoteNotification:";
+
+// Info.plist key for an array of callback names, each spelled as its selector, for instance
+// "application:didReceiveRemoteNotification:". The proxy installs no carrier for a listed
+// callback, so interceptors do not hear of it and the application forwards it where needed.
+const char* const kExcludedCallbacksPlistKey = "ZeveraUtilitiesAppDelegateProxyExcludedCallbacks";
 
 // Pads the number to six digits, so 1000 gives I-SWZ001000.
 std::string swizzlerCode(long long number) {
@@ -90,6 +96,54 @@
     // back to 1 and counts as on, and a string such as "NO" falls through to true below.
     if (value->isNumber()) return value->asDouble().value_or(1) != 0;
     return true;
+}
+
+// True for the names of the callbacks that interceptors can hear of, which are the ones that can
+// be excluded. description is not among them, because its carrier tells no interceptor.
+bool isInterceptedCallback(const Value& name) {
+    for (SEL callback : {kContinueUserActivity, kDidRegister, kDidFail, kDidReceive}) {
+        if (name == Value(NSStringFromSelector(callback))) return true;
+    }
+    return false;
+}
+
+// Whether the application's Info.plist asks the proxy to leave this callback alone. Unusable
+// values exclude nothing and are reported by warnAboutUnusableExclusions() instead of here, since
+// this is asked once for each callback.
+bool isExcludedCallback(SEL callback) {
+    // The bundle owns the value, so it is held for as long as the value is read.
+    auto bundle = NSBundle::mainBundle();
+    const Value* excluded = bundle->objectForInfoDictionaryKey(kExcludedCallbacksPlistKey);
+    const Array* names = excluded ? excluded->asArray() : nullptr;
+    if (!names) return false;
+    const Value wanted(NSStringFromSelector(callback));
+    for (const Value& name : *names) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// Reports a list of exclusions that is not an array, and each entry that names no intercepted
+// callback, such as a selector with a colon missing.
+void warnAboutUnusableExclusions() {
+    auto bundle = NSBundle::mainBundle();
+    const Value* excluded = bundle->objectForInfoDictionaryKey(kExcludedCallbacksPlistKey);
+    if (!excluded) return;
+    const Array* names = excluded->asArray();
+    if (!names) {
+        ZVULogWarning(kSwizzlerService, false, swizzlerCode(1015),
+                      "The value of %@ in the Info.plist is not an array. No callback is excluded "
+                      "from the App Delegate Proxy.",
+                      kExcludedCallbacksPlistKey);
+        return;
+    }
+    for (const Value& name : *names) {
+        if (isInterceptedCallback(name)) continue;
+        ZVULogWarning(kSwizzlerService, false, swizzlerCode(1016),
+                      "An entry of %@ in the Info.plist is not a callback that the App Delegate "
+                      "Proxy intercepts, and is ignored: %@",
+                      kExcludedCallbacksPlistKey, name);
+    }
 }
 
 // Returns null for an object that createSubclassWithObject() has not marked.
@@ -503,8 +557,9 @@
     // Any missing piece means the first step did not install a proxy, for instance because a
     // switch is off, so there is nothing to extend.
     if (!realClass || !subclass || !delegate || !stored) return;
-    // The copy keeps the entry for continueUserActivity and gains three more, so the table
-    // attached below holds four.
+    // The copy keeps the entry for continueUserActivity and gains one for each remote notification
+    // callback. A callback excluded in the Info.plist gets none, so the table attached below holds
+    // four at most.
     ImplementationTable table = *stored;
     proxyRemoteNotificationsMethodsWithAppDelegateSubClass(subclass, realClass, delegate, table);
     attachRealImplementations(*delegate, table);
@@ -525,6 +580,9 @@
                      "App Delegate Proxy is disabled. %@", alternative);
         return;
     }
+    // Done here so that a mistake in the list is reported once per attempt, and not at all when
+    // the proxy is off.
+    warnAboutUnusableExclusions();
     try {
         Class realClass;
         Class subclass;
@@ -630,7 +688,8 @@
     Class appDelegateSubClass, Class realClass, const id&,
     std::map<std::string, IMP>& realImplementationsBySelector) {
     // Each call copies one donor_ carrier to the application's selector and records what the real
-    // class had there.
+    // class had there, unless the Info.plist excludes that callback, in which case the call does
+    // neither.
     proxyDestinationSelector(kDidRegister, kDonorDidRegister, donorClass(), appDelegateSubClass,
                              realClass, realImplementationsBySelector);
     proxyDestinationSelector(kDidFail, kDonorDidFail, donorClass(), appDelegateSubClass, realClass,
@@ -643,6 +702,17 @@
                                                       Class fromClass, Class toClass,
                                                       Class realClass,
                                                       std::map<std::string, IMP>& store) {
+    // An excluded callback gets no carrier and no new entry. A message then reaches the method of
+    // the real class by inheritance, and a delegate without one does not answer the selector. An
+    // entry already in the store stays, because a reused subclass may still have the carrier that
+    // needs it.
+    if (isExcludedCallback(destinationSelector)) {
+        ZVULogDebug(kSwizzlerService, false, swizzlerCode(1017),
+                    "App Delegate Proxy does not intercept %@, because %@ in the Info.plist "
+                    "excludes it.",
+                    NSStringFromSelector(destinationSelector), kExcludedCallbacksPlistKey);
+        return;
+    }
     addInstanceMethodWithDestinationSelector(destinationSelector, sourceSelector, fromClass,
                                              toClass);
     // Reads from realClass, not toClass, where the lookup would now find the carrier and make it
